Tidy the Win32 bench helpers that reach modal windows and find controls. Closing leftover dialogs at the deadline, finding a window's dialog and listing child windows each carry their own enumeration callback, two of them with a struct just to pass state through an `LPARAM`. The `#32770` class test is written twice, and so is the code that stops the polling timer. Each rule should be stated in one place, so that a later correction cannot miss a copy. `PendantLeModal`, `DialogueDe` and `Enfants` must keep their signatures and their results.

Three helpers here walk windows, and each of them does it through a separate C callback. `fermerDialogue` closes every dialog of the thread once the deadline has passed, `chercherDialogue` looks for the dialog owned by a given window, and `collecter` gathers the direct children of a parent. The real decision in each callback is one condition and one action, but the Win32 signature around it takes up most of the lines.

The state makes this worse. An enumeration callback receives only a window handle and an `LPARAM`, so `chercherDialogue` needs the struct `Recherche` and `collecter` needs the struct `Collecte`. Each struct is filled by the public function, cast to `LPARAM`, cast back in the callback, and read again after the walk. To understand `DialogueDe` or `Enfants`, I have to read a struct, a callback and a function, although the whole question is which windows match.

Two rules are also stated twice. The comparison of `ClasseDe(h)` with `L"#32770"` stands in both `fermerDialogue` and `chercherDialogue`, and only the first has a comment saying that this is the dialog class. These two must agree: `DialogueDe` finds the dialog a test acts on, and the deadline closes the dialog the test failed to close. If one of them were changed alone, a test could find a window that the deadline leaves open.

The second repeated rule is stopping the timer. `tic` calls `KillTimer` and sets `gMinuterie` to 0 when the action is finished, while `PendantLeModal` calls `KillTimer` behind a test of `gMinuterie` and then overwrites the id with the result of `SetTimer`. Both mean that no timer is running any more, but they say it in slightly different ways.

I want one callback for every walk. A type `Visite`, a `std::function<bool(HWND)>`, receives each window and returns false to stop. The function `visiter` is the only one with the Win32 signature: it casts the `LPARAM` back to a `Visite` and turns its answer into `TRUE` or `FALSE`. Two thin functions start the walks, `parcourirFil` for the windows of the current thread and `parcourirDescendants` for those below a parent. With lambdas, the state becomes ordinary captured locals, and both structs can go.

I considered a function template that takes the lambda directly, which would avoid the type erasure of `std::function`. It would need a separate callback instantiation for each lambda type and harder code at the cast. `PendantLeModal` already takes a `std::function<bool()>`, so the same tool fits here, and the cost of an indirect call per window does not matter in a test helper.

The lifetime of the visitor needs a check, because its address travels through an integer. `EnumThreadWindows` and `EnumChildWindows` call the callback before they return, so a temporary `Visite` bound to a const reference outlives the walk. The same holds for the locals captured by reference, such as `trouve` in `DialogueDe`. Nothing keeps the pointer afterwards.

The stop convention has to survive exactly. Today `chercherDialogue` returns `FALSE` at the first match, and the other two always return `TRUE`. In the new form the lambda in `DialogueDe` returns false once it has stored `trouve`, and the lambdas in `tic` and `Enfants` always return true. So `DialogueDe` still gives the first match in enumeration order, and the deadline still posts `IDCANCEL` to every dialog rather than to the first one.

Take a thread whose walk meets three windows in this order: the bench's main window, a hidden `#32770` owned by it, and a visible `#32770` owned by it. Under the present lines `chercherDialogue` returns `TRUE` for the first two, because the class test fails and then the visibility test fails, and it stores the third and returns `FALSE`. Under the new lines the lambda returns true for the same two and false for the third, so `DialogueDe` returns the same handle. With no match at all, `trouve` keeps its initial null, as `r.trouve` does now.

For `Enfants`, take a message box with two direct children of class `Button` and one of class `Static`, where the caller asks for `L"button"`. The `_wcsicmp` comparison ignores case, so both forms return the two buttons in the order of the walk. With a null `classe`, both return all three. The `GetParent(h) == parent` test has to stay in the lambda, since `EnumChildWindows` also descends into grandchildren, and I keep the comment that says so.

The class test becomes `estDialogue`, with the class name and its explanation beside it. The owner and visibility tests stay in `DialogueDe`, because they are not part of being a dialog: the deadline deliberately closes dialogs whatever their owner or visibility. Folding those conditions into the shared test would change what the deadline closes.

For the timer, `arreterMinuterie` kills the timer when `gMinuterie` is not 0 and then sets the id to 0. In `tic` the extra test makes no difference: with an id of, say, 7 the timer is killed and the id becomes 0 as before, and with an id of 0 there is no such timer to kill. In `PendantLeModal` the id is briefly 0 before `SetTimer` assigns the new one, and no message is dispatched between the two statements. Clearing `gAction` stays in `tic` and must not move into the shared function, because `PendantLeModal` has just stored the new action when it stops the old timer.

The public side does not move. The tests call `DialogueDe` with the bench's window, `Enfants` with `L"Button"` on a message box, and `PendantLeModal` around clicks that open a modal window. All of these compile as they do today, since the signatures are the same. The new functions belong in the unnamed namespace beside the timer state, ahead of both `tic` and `DialogueDe`, so that the two can share them without anything new in the header.

No behaviour is added, so I see no need for a new test. The existing tests that answer message boxes and the folder browser probably exercise the owner test and the button listing already. If someone wanted to pin down the delicate parts, the useful checks would be that a hidden dialog is not returned by `DialogueDe`, that `Enfants` leaves out a grandchild, and that the deadline closes two open dialogs and not just one.

@@ -146,10 +146,33 @@
 DWORD gFin = 0;
 UINT_PTR gMinuterie = 0;
 
-BOOL CALLBACK fermerDialogue(HWND h, LPARAM) {
-  // #32770 is the dialog class; IDCANCEL closes the dialog through its own loop.
-  if (ClasseDe(h) == L"#32770") PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-  return TRUE;
+// Leaves gAction alone: PendantLeModal has already stored the next action when it calls this.
+void arreterMinuterie() {
+  if (gMinuterie) KillTimer(nullptr, gMinuterie);
+  gMinuterie = 0;
+}
+
+// #32770 is the dialog class.
+bool estDialogue(HWND h) { return ClasseDe(h) == L"#32770"; }
+
+// Receives each window of a walk; returning false stops the walk.
+using Visite = std::function<bool(HWND)>;
+
+// The callback of every walk: l is the address of the Visite, which outlives the enumeration
+// because the Enum functions return only once it is over.
+BOOL CALLBACK visiter(HWND h, LPARAM l) {
+  const auto& visite = *reinterpret_cast<const Visite*>(l);
+  return visite(h) ? TRUE : FALSE;
+}
+
+// The non-child windows of this thread.
+void parcourirFil(const Visite& visite) {
+  EnumThreadWindows(GetCurrentThreadId(), visiter, reinterpret_cast<LPARAM>(&visite));
+}
+
+// The children of parent, grandchildren included.
+void parcourirDescendants(HWND parent, const Visite& visite) {
+  EnumChildWindows(parent, visiter, reinterpret_cast<LPARAM>(&visite));
 }
 
 void CALLBACK tic(HWND, UINT, UINT_PTR, DWORD) {
@@ -160,14 +183,17 @@
   bool fini = false;
   // Past the deadline, every dialog of the thread is closed and the timer stops.
   if (GetTickCount() > gFin) {
-    EnumThreadWindows(GetCurrentThreadId(), fermerDialogue, 0);
+    parcourirFil([](HWND h) {
+      // IDCANCEL closes the dialog through its own loop.
+      if (estDialogue(h)) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
     fini = true;
   } else if (gAction) {
     fini = gAction();
   }
   if (fini) {
-    KillTimer(nullptr, gMinuterie);
-    gMinuterie = 0;
+    arreterMinuterie();
     gAction = nullptr;
   }
   enCours = false;
@@ -178,51 +204,32 @@
 void PendantLeModal(std::function<bool()> action, int limite) {
   gAction = std::move(action);
   gFin = GetTickCount() + static_cast<DWORD>(limite);
-  if (gMinuterie) KillTimer(nullptr, gMinuterie);
+  arreterMinuterie();
   // A thread timer with no window is dispatched by whatever loop is running, including a modal
   // box's.
   gMinuterie = SetTimer(nullptr, 0, 50, tic);
 }
 
-namespace {
-struct Recherche {
-  HWND proprietaire;
-  HWND trouve;
-};
-BOOL CALLBACK chercherDialogue(HWND h, LPARAM l) {
-  auto* r = reinterpret_cast<Recherche*>(l);
-  // Only a visible dialog owned by proprietaire counts; returning FALSE stops at the first match.
-  if (ClasseDe(h) == L"#32770" && IsWindowVisible(h) && GetWindow(h, GW_OWNER) == r->proprietaire) {
-    r->trouve = h;
-    return FALSE;
-  }
-  return TRUE;
-}
-struct Collecte {
-  HWND parent;
-  const wchar_t* classe;
+HWND DialogueDe(HWND proprietaire) {
+  HWND trouve = nullptr;
+  parcourirFil([&](HWND h) {
+    // Only a visible dialog owned by proprietaire counts; returning false stops at the first match.
+    if (!estDialogue(h) || !IsWindowVisible(h) || GetWindow(h, GW_OWNER) != proprietaire) return true;
+    trouve = h;
+    return false;
+  });
+  return trouve;
+}
+
+std::vector<HWND> Enfants(HWND parent, const wchar_t* classe) {
   std::vector<HWND> trouves;
-};
-BOOL CALLBACK collecter(HWND h, LPARAM l) {
-  auto* c = reinterpret_cast<Collecte*>(l);
-  // EnumChildWindows also walks grandchildren, so the parent test keeps direct children only. A
-  // null classe keeps all of them, and the match ignores case.
-  if (GetParent(h) == c->parent && (!c->classe || _wcsicmp(ClasseDe(h).c_str(), c->classe) == 0))
-    c->trouves.push_back(h);
-  return TRUE;
-}
-}  // namespace
-
-HWND DialogueDe(HWND proprietaire) {
-  Recherche r{proprietaire, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), chercherDialogue, reinterpret_cast<LPARAM>(&r));
-  return r.trouve;
-}
-
-std::vector<HWND> Enfants(HWND parent, const wchar_t* classe) {
-  Collecte c{parent, classe, {}};
-  EnumChildWindows(parent, collecter, reinterpret_cast<LPARAM>(&c));
-  return c.trouves;
+  parcourirDescendants(parent, [&](HWND h) {
+    // EnumChildWindows also walks grandchildren, so the parent test keeps direct children only. A
+    // null classe keeps all of them, and the match ignores case.
+    if (GetParent(h) == parent && (!classe || _wcsicmp(ClasseDe(h).c_str(), classe) == 0)) trouves.push_back(h);
+    return true;
+  });
+  return trouves;
 }
 
 std::wstring ClasseDe(HWND h) {
